The read-out benchmark reduces each run to one total time and its ratio to the floor. When the ratio is too high, the output does not say whether every block is a little slow, a few blocks stall, or the time goes before the first block or after the last one is requested. Please have each latency's output also show how the time splits over those phases and how the time per block is distributed, including the slowest block and where it falls in the read-out. The existing figures must keep their names, meaning and order, and the final ratio must stay the last line.

The benchmark takes one measurement per latency: a `QElapsedTimer` around `form.readRecorder()`, converted to `seconds` and divided by `floor`. The only other thing it learns about the run is `retries`, a plain count of read requests less the probe and one request per block. Those figures say that a read-out is slow, but not where it is slow, and the second question is the one a developer has as soon as the ratio moves.

Two very different read-outs show the gap. Assume a latency of 2 ms, so a block's floor is 4 ms and the total floor is 1412 times 4 ms, or 5.648 s. Assume also 56 ms before the first block's request and 8 ms after the last one. In the first read-out each of the 1411 intervals between blocks takes 4.8 ms. In the second, 1410 intervals take exactly 4 ms and one takes 1132.8 ms. Both last 6836.8 ms, so the present code prints `time_s 6.837` and a ratio of 1.210 for both.

With the split, the first read-out shows `block_median_ms 4.800`, the same value for `block_max_ms`, and `blocks_late 0`. The second shows a median of 4.000, a maximum of 1132.800, `blocks_late 1` and `late_extra_ms 1128.800`. The first points at a cost paid on each block, the second at a single stall, and `block_max_at` says where in the read-out that stall lies.

The data for this is already there. The simulated device stamps every request with the arrival time of its first byte, and the function already walks `device.requests()` to count repeats. The log is cleared just before the measurement, so it covers this read-out from its start. Nothing has to be added to the program being measured, which matters because probes inside the transfer code could change the very time that the benchmark reports.

Timing from the window's side, for instance by observing progress updates, is the other route. I prefer the device's log because a request's arrival is a clear boundary between blocks, whereas a progress update also carries the cost of painting and depends on when the window chooses to show it.

The request stamps are `steady_clock` nanoseconds, and `sim::ZrtDevice::now()` returns the same clock. I therefore take the start and end of the read-out from that function and drop `QElapsedTimer`. The total is still the wall time around `readRecorder()`, but now the phase before the blocks, the block intervals and the phase after them add up to it exactly. With two clocks, that sum would rest on an assumption about how Qt picks its timer source.

A repeated request needs care. If a block is asked for twice, an interval between neighbouring requests would cut that block's cost into two pieces and shift the position of every later block. A request for the same block carries the same bytes, and neighbouring blocks differ in their block number, so comparing a request with the previous block's request is enough to recognise a repeat. The repeat is counted and the block's start time is left alone. For the sequence probe, X, X, Y, the split gives one repeat and a single interval for X, from its first request to Y, which includes the retry pause.

The probe is also a read operation, and the present code subtracts it by hand. I keep that understanding: the first read request after the log is cleared is the probe and opens no block. Operations other than reads, such as a keep-alive, are skipped as they are now. When the log holds 1412 distinct blocks, the number of repeats equals the old subtraction, so `requests_repeated` keeps its meaning.

The last block has no following request, so it has no interval of its own. Stretching its interval to the end of `readRecorder()` would mix its reply with writing the data file, and it could then appear as the slowest block for reasons that have nothing to do with the link. I leave it out of the distribution and report the time from its request onwards as `after_blocks_ms`. That is why there are 1411 intervals for 1412 blocks.

The time before the first block deserves its own figure for a similar reason. The program waits 50 ms by default between the probe and the first block, and the floor does not include that wait. At a latency of 0 the floor is 2.824 s, so this wait alone adds almost 0.018 to the ratio. Seeing it separately keeps anyone from hunting for it in the per-block figures. The floor itself must not change, since that would move the ratio that the targets are set against.

For the distribution I use the median, the 99th percentile and the maximum, read from a sorted copy so that the original order is still available for the slowest block's position. A mean would add little, because it is close to the total divided by the number of blocks and hides a stall in the same way the total does. With 1411 values the median is the element at index 705 and the 99th percentile the one at index 1395.

Late blocks are those that take more than twice the median, and `late_extra_ms` sums what they take beyond the median. I measure against the median rather than the floor, because at a latency of 0 the floor is only 2 ms and a machine that is evenly slow could exceed twice that on every block. Such a machine should show up in the median, not as 1411 stalls.

If the log does not yield exactly `kReadoutBlocks` blocks, the split would be meaningless, and with no intervals at all the percentile would index an empty vector. In that case the function reports the mismatch through `fail` and returns its negative result, as the other checks in it do. By then the saved file has been compared with the device's memory, so this should not happen in a sound run; it would mean that the benchmark's idea of the request sequence is out of date.

The new figures follow the existing ones for each latency, directly after that latency's ratio line, with the same indentation and one name and value per line. Anything that looks up the old names still finds them with the same values, and the closing `ratio` line is printed by `main` after all latencies, so it stays last. The description at the top has to mention the split, since it explains what the output contains.

The split is worth pinning down with a short hand-made list of requests, should it ever move somewhere testable: a repeat extends its block, the probe opens none, and the phases add up to the total. In the benchmark itself, a simple check is that `before_blocks_ms`, the block intervals and `after_blocks_ms` together match `time_s`, and that the median does not fall noticeably below `block_floor_ms`.

@@ -1,19 +1,22 @@
 // The recorder read-out of ZRT_WIFI against the simulated device: the main window's read button, from
 // the ready probe to the saved file, with reply latencies of L ms (arguments; default 2, then 0). The
 // floor is what the protocol and the device cost: per block the latency and the device's 2 ms pause.
+// The time is also split by the arrival of the requests at the device: up to the first block, from
+// block to block (median, 99th percentile, slowest, late ones) and from the last block's request on.
 // The last line is the worse of the ratios.
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "testsupport/ScriptedDialogs.h"
@@ -31,6 +34,78 @@
 {
     std::fprintf(stderr, "bench_readout: %s\n", what);
     return -1;
+}
+
+// A block that took more than this many times the median is late.
+constexpr double kLateFactor = 2.0;
+
+// Where the time of a read-out went, by the arrival of its requests at the device.
+struct ReadoutSplit {
+    int repeated = 0;            // requests for a block beyond its first
+    double beforeMs = 0;         // up to the first block's request: the probe and the pause after it
+    double afterMs = 0;          // from the last block's request on: its reply and the saved file
+    std::vector<double> blockMs; // in read order, from a block's first request to the next block's;
+                                 // the last block has none
+};
+
+// Splits the time from startNs to endNs; false when the requests are not those of one read-out. The
+// first read request is the probe. A request equal to the last block's asks for that block again, so
+// its time stays with the block.
+bool splitReadout(const QList<sim::ZrtDevice::Request>& requests, std::int64_t startNs, std::int64_t endNs,
+                  ReadoutSplit& split)
+{
+    const auto ms = [](std::int64_t fromNs, std::int64_t toNs) {
+        return static_cast<double>(toNs - fromNs) / 1e6;
+    };
+    bool probed = false;
+    int blocks = 0;
+    std::int64_t blockNs = startNs;
+    QByteArray header;
+    for (const auto& r : requests) {
+        if (r.fields().operation != device::kOpRead)
+            continue;
+        if (!probed) {
+            probed = true;
+        } else if (r.header == header) {
+            ++split.repeated;
+        } else {
+            if (blocks == 0)
+                split.beforeMs = ms(startNs, r.atNs);
+            else
+                split.blockMs.push_back(ms(blockNs, r.atNs));
+            blockNs = r.atNs;
+            header = r.header;
+            ++blocks;
+        }
+    }
+    split.afterMs = ms(blockNs, endNs);
+    return blocks == zrt::kReadoutBlocks;
+}
+
+// Prints the split of a whole read-out; block_max_at counts the blocks from 0 in read order.
+void printSplit(const ReadoutSplit& split, int latencyMs)
+{
+    std::vector<double> sorted = split.blockMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[(sorted.size() - 1) * 50 / 100];
+    int late = 0;
+    double lateExtraMs = 0;
+    for (double blockMs : sorted) {
+        if (blockMs > kLateFactor * median) {
+            ++late;
+            lateExtraMs += blockMs - median;
+        }
+    }
+    const auto slowest = std::max_element(split.blockMs.begin(), split.blockMs.end());
+    std::printf("  before_blocks_ms %.3f\n", split.beforeMs);
+    std::printf("  block_floor_ms %d\n", latencyMs + zrt::kReadoutBlockPauseMs);
+    std::printf("  block_median_ms %.3f\n", median);
+    std::printf("  block_p99_ms %.3f\n", sorted[(sorted.size() - 1) * 99 / 100]);
+    std::printf("  block_max_ms %.3f\n", *slowest);
+    std::printf("  block_max_at %d\n", static_cast<int>(slowest - split.blockMs.begin()));
+    std::printf("  blocks_late %d\n", late);
+    std::printf("  late_extra_ms %.3f\n", lateExtraMs);
+    std::printf("  after_blocks_ms %.3f\n", split.afterMs);
 }
 
 // One read-out through the main window's read button against a simulated device that answers after
@@ -55,10 +130,11 @@
         return fail("the simulated device did not connect");
     device.clearLog();
 
-    QElapsedTimer clock;
-    clock.start();
+    // The clock of the device's request log, so that the parts add up to the whole.
+    const std::int64_t startNs = sim::ZrtDevice::now();
     form.readRecorder();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const std::int64_t endNs = sim::ZrtDevice::now();
+    const double seconds = static_cast<double>(endNs - startNs) / 1e9;
 
     const QStringList files = QDir(zrt::DataFilesDir()).entryList(QDir::Files);
     if (files.size() != 1 || !dialogs.messages().isEmpty())
@@ -72,19 +148,19 @@
         written.left(records::kFilledSize) != expected)
         return fail("the file differs from the device's memory");
 
-    int retries = 0;
-    for (const auto& r : device.requests())
-        retries += r.fields().operation == device::kOpRead ? 1 : 0;
-    retries -= 1 + zrt::kReadoutBlocks; // the probe and one request per block
+    ReadoutSplit split;
+    if (!splitReadout(device.requests(), startNs, endNs, split))
+        return fail("the device's log does not match the blocks of a read-out");
 
     const double floor = zrt::kReadoutBlocks * (latencyMs + zrt::kReadoutBlockPauseMs) / 1000.0;
     const double ratio = seconds / floor;
     std::printf("latency_ms %d\n", latencyMs);
     std::printf("  blocks %d\n", zrt::kReadoutBlocks);
-    std::printf("  requests_repeated %d\n", retries);
+    std::printf("  requests_repeated %d\n", split.repeated);
     std::printf("  time_s %.3f\n", seconds);
     std::printf("  floor_s %.3f\n", floor);
     std::printf("  ratio_%dms %.3f\n", latencyMs, ratio);
+    printSplit(split, latencyMs);
     form.connectOrDisconnect();
     return ratio;
 }
